The animation benchmarks claim to give the cost of the animation phase, but the times they report cover whole world frames, so a change in another phase looks like a change in animation. Report the animation phase's own cost per item beside the existing figures, which keep their names and meaning. The run-cycle benchmark should also separate frames that cross-fade from frames that do not, because one average hides what blending costs. The hands benchmark should report how many hands are really posing, since its comment only estimates that number for the culled case.

The opening comment promises the cost of the animation phase, per controller or constraint per frame. What is timed is different. Both measuring loops call `world.Step(World::kHeadlessFrameTime)` inside `for (auto _ : state)`, and the `per_item` and `per_controller` counters divide the benchmark's own time by `count`. `World::Step` runs thirteen phases, from input to scene load, so the figure also includes physics, cameras, destruction and everything else a frame does.

That matters most where the animation work is small. With `culled` set to 1, the hands benchmark exists to show how little a sleeping controller costs, and there the rest of the frame can be a large part of the total. Someone who improves culling may see hardly any movement in `per_item`, and someone who slows down the camera phase may see a regression that has nothing to do with controllers.

The world already offers what is needed. Its `profilePhases` flag turns on phase timing, and `phaseNanoseconds()` returns the nanoseconds of each phase of the last frame, in an array with one entry per `FramePhase`. Reading the `FramePhase::Animation` entry after each step gives the cost the opening comment talks about. Position constraints apply in that same phase after the controllers, so the constraint benchmark gets a meaningful figure as well.

I considered switching the benchmarks to manual time, so that the main time column becomes the animation phase. That would change what the existing columns mean and make earlier results impossible to compare. Subtracting the time of an empty world is another option, but it would be noisy and would not account for the objects each benchmark creates. An additional counter is simpler: `per_item`, `per_controller` and `allocs_per_frame` keep their names and formulas, and `anim_per_item` or `anim_per_controller` appears next to them.

The loop in `Measure` and the loop in the run-cycle benchmark already contain the same allocation counting and the same two counters, under slightly different names. Adding phase timing to both would duplicate more code. I therefore move the measured step and the reporting into a small `FrameMeter` that both use. `Report` takes the noun for the counter names, so passing "item" or "controller" yields exactly the existing `per_item` and `per_controller`. Each benchmark keeps its own loop, because one of them may evict caches before a frame and the other sets triggers.

The run-cycle benchmark has a second problem, which phase timing makes solvable. Its controllers fade for 0.1 s every 30 frames, so by its own comment a fifth of the frames blend two states. A single average over all frames cannot show whether sampling one state or blending two became slower. Since `Step` returns the animation time of the frame it has just run, the loop can put that time into one of two sums, depending on whether the controllers are fading.

To classify a frame I ask `controllers.front()->IsFading()` after the step. The loop sets the same trigger on every controller before the same frame, and they all have the same states and transitions, so the first one stands for all. Asking the controller is better than deriving the answer from `frame % 30`, because that would copy the rule for when a fade ends into the benchmark and would go wrong if the fade duration were changed.

Some assumed numbers show the difference. Take 100 controllers, 24 frames whose animation phase takes 40,000 ns and 6 fading frames in which it takes 90,000 ns, with whole frames averaging 80,000 ns. The present code reports only `per_controller`, 800 ns. The new code still reports that, and adds `anim_per_controller` at 500 ns, `anim_steady` at 400 ns and `anim_fading` at 900 ns. The 300 ns per controller spent outside animation and the extra cost of a fade both become readable.

In the hands benchmark, the comment says that culling leaves about 16 hands posing, and nothing checks that. If the reach calculation or the far plane changed, the benchmark would silently measure a different mix. I keep the pointers that `AddComponent` returns and, after measuring, count the controllers for which `IsCulled()` is false. With `culled` set to 0 the result should be all 400, because only controllers in the `CullPoseWhenFar` mode are ever culled. With `culled` set to 1 it should be near the 16 the comment mentions. The number also helps to read `anim_per_item`, which still divides by every hand, sleeping or not.

The averages need one guard. A very short run may finish before the thirtieth frame, and then no fading frame has been measured. `PhaseTime::PerItem` returns 0 when it has no frames, so that counter reads 0 instead of becoming a division of zero by zero. The sums are 64-bit integers of nanoseconds and are converted to `double` only when reported, so adding many short frames loses no precision.

The units need a word in the comments. The existing per-item counters are inverted rates, which the library prints as seconds. The new ones are plain averages, also in seconds, so 500 ns appears as a small number with an SI prefix but without the trailing unit letter. I could imitate the rate flags, but they divide by the benchmark's own time, which is exactly the time I want to avoid here. A comment on the reporting function says that the values are seconds.

Turning on phase timing has a cost of its own. The world probably reads a clock around each phase, which adds a little to the whole-frame time. That is negligible for hundreds of controllers, but it means the existing figures may shift very slightly. The two kinds of figure may also use different clocks, since the benchmark reports CPU time by default and the phase timing is probably wall time, so on a busy machine they need not add up exactly. It still has to be checked that profiling allocates nothing inside a step, because `allocs_per_frame` is expected to stay at 0.

The cold variants keep working as they do now. Cache eviction happens before the measured step, between `PauseTiming` and `ResumeTiming`, and the animation figure is read from that step alone, so the eviction reaches neither figure. The earlier phases of a cold frame may bring some objects back into the cache before animation starts. That is realistic, because a real frame does the same.

These benchmarks have no assertions, so what to verify is the relation between the counters. `allocs_per_frame` should remain 0, and the animation figure should stay below the whole-frame figure apart from clock differences. In a run of many frames, `anim_per_controller` must lie between `anim_steady` and `anim_fading`, since it averages the same frames. The number of posing hands should be 400 without culling and far smaller with it. The program must also still accept the same benchmark names and arguments, which it does because the registrations do not need to change.

@@ -2,9 +2,13 @@
 // rest, hovering hands along a long level (always animating, or culled out of the camera's
 // reach), and position constraints, per controller (or constraint) per frame, with the heap
 // allocations a frame makes once every state has been entered once (should be 0).
+//
+// The benchmark's own times, and per_item or per_controller, cover the whole frame; the
+// counters that begin with anim_ cover its animation phase alone, as the world times it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -42,29 +46,77 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The time spent in the animation phase, summed over frames.
+struct PhaseTime {
+    std::int64_t nanoseconds = 0;
+    std::int64_t frames = 0;
+
+    void Add(std::int64_t frameNanoseconds) {
+        nanoseconds += frameNanoseconds;
+        ++frames;
+    }
+    // Seconds per item and frame, averaged over the frames added; 0 without any.
+    [[nodiscard]] double PerItem(int count) const {
+        if (frames == 0) return 0.0;
+        return 1e-9 * static_cast<double>(nanoseconds) /
+               (static_cast<double>(frames) * static_cast<double>(count));
+    }
+};
+
+// Runs the measured frames of a benchmark and keeps what its counters report: the heap
+// allocations of those frames and the time of their animation phase.
+class FrameMeter {
+public:
+    // Turns the world's phase timing on and leaves it on.
+    explicit FrameMeter(World& world) : world_(world) { world_.profilePhases = true; }
+
+    // Runs one measured frame; returns the nanoseconds its animation phase took.
+    std::int64_t Step() {
+        const std::size_t countedFrom = engine::test::AllocationCount();
+        world_.Step(World::kHeadlessFrameTime);
+        allocations_ += engine::test::AllocationCount() - countedFrom;
+        const std::int64_t ns =
+            world_.phaseNanoseconds()[static_cast<std::size_t>(FramePhase::Animation)];
+        animation_.Add(ns);
+        return ns;
+    }
+
+    // Sets the counters for `count` items, named after `item`: per_<item> is the whole
+    // frame's time, anim_per_<item> that of the animation phase, both in seconds per item.
+    void Report(benchmark::State& state, const std::string& item, int count) const {
+        state.counters["per_" + item] = benchmark::Counter(
+            static_cast<double>(count),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["anim_per_" + item] = animation_.PerItem(count);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    World& world_;
+    PhaseTime animation_;
+    std::size_t allocations_ = 0;
+};
+
 // `cold`: each measured frame starts with cold caches (the eviction is not timed).
 void Measure(benchmark::State& state, World& world, int count, bool cold = false) {
     world.Step(World::kHeadlessFrameTime);
-    std::size_t allocations = 0;
+    FrameMeter meter(world);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             EvictCaches();
             state.ResumeTiming();
         }
-        const std::size_t countedFrom = engine::test::AllocationCount();
-        world.Step(World::kHeadlessFrameTime);
-        allocations += engine::test::AllocationCount() - countedFrom;
-    }
-    state.counters["per_item"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        meter.Step();
+    }
+    meter.Report(state, "item", count);
 }
 
 // Dogs whose legs run, cross-fading between Run and Idle every 30 frames (a fade of 0.1 s),
-// so a fifth of the frames blend two states.
+// so a fifth of the frames blend two states. Besides the average over all frames, the
+// animation phase's time per controller is given for the frames in a fade (anim_fading) and
+// for the others (anim_steady), in seconds; 0 when a run is too short to have such frames.
 void BM_ControllersRunCycle(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
@@ -89,21 +141,21 @@
         for (int i = 0; i < 30; ++i) world.Step(World::kHeadlessFrameTime);
     }
     int frame = 0;
-    std::size_t allocations = 0;
+    FrameMeter meter(world);
+    PhaseTime fading;
+    PhaseTime steady;
     for (auto _ : state) {
         if (++frame % 30 == 0) {
             const bool go = (frame / 30) % 2 == 1;
             for (AnimationController* c : controllers) c->SetTrigger(go ? "Go" : "Stop");
         }
-        const std::size_t countedFrom = engine::test::AllocationCount();
-        world.Step(World::kHeadlessFrameTime);
-        allocations += engine::test::AllocationCount() - countedFrom;
-    }
-    state.counters["per_controller"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        const std::int64_t ns = meter.Step();
+        // All controllers get the same triggers in the same frames: the first stands for all.
+        (controllers.front()->IsFading() ? fading : steady).Add(ns);
+    }
+    meter.Report(state, "controller", count);
+    state.counters["anim_fading"] = fading.PerItem(count);
+    state.counters["anim_steady"] = steady.PerItem(count);
 }
 
 // Droppings at rest, as a level places them: a state whose clip holds one scale for all time,
@@ -131,7 +183,8 @@
 // Hands hovering (a 1.6 s loop of the palm's height) every 30 units along z, filmed by a
 // main camera at the start with a far plane of 400 units: all of them always animating
 // (culled = 0), or CullPoseWhenFar (culled = 1), which leaves about 16 posing; cold = 1 as
-// above.
+// above. The posing counter is the number of hands not culled in the last frame; the times
+// per item are still per hand, culled or not.
 void BM_HandsAlongALevel(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool culled = state.range(1) != 0;
@@ -142,6 +195,7 @@
     GameObject& camera = world.CreateObject("Camera");
     camera.transform().SetPosition({0.0f, 9.0f, -11.0f});
     camera.AddComponent<VirtualCamera>();
+    std::vector<AnimationController*> controllers;
     const AnimationClip hover =
         ClipBuilder("Hand Idle")
             .Position("Palm", {{0.0f, {0, 0, 0}}, {0.8f, {0, 0.15f, 0}}, {1.6f, {0, 0, 0}}});
@@ -159,9 +213,14 @@
         c.AddState("Idle", hover);
         c.AddState("HandPet", pet);
         c.AddTransition("", "HandPet", "HandPet", 0.1f);
-        hand.AddComponent<AnimationController>(c);
+        controllers.push_back(hand.AddComponent<AnimationController>(c));
     }
     Measure(state, world, count, cold);
+    int posing = 0;
+    for (const AnimationController* c : controllers) {
+        if (!c->IsCulled()) ++posing;
+    }
+    state.counters["posing"] = static_cast<double>(posing);
 }
 
 // Reference points under a stretched body taking their rigs' x.
